The pugixml columns of the benchmark always save with the library's default layout, a line and tabs for each element. The "save" and "main job" figures therefore include writing whitespace that carries no data, and there is no way to see how much that costs. Let whoever runs the benchmark choose the layout through the environment variable RYTREE_BENCH_PUGIXML_SAVE: `tabs` as today, `spaces` for two spaces per level, or `raw` for no whitespace. Column names should show a layout other than `tabs`, and an unknown value should stop the program with a message. Without the variable, nothing changes.

The `save` of the `PugiXml` adapter calls `tree->save_file(path)` and passes nothing else. pugixml then fills in its own defaults: a tab as the indentation and `pugi::format_default` as the flags. Both enrolled columns, "pugixml" and "pugixml embedded", go through this one function, so both write an indented file and neither offers a choice.

That matters because two jobs time this call. The "save" job measures it alone, and "main job" measures it after two loads and a copy. In both, the time covers line breaks and tabs as well as tags, attributes and texts. On a deep tree with short values, the whitespace is probably a noticeable share of the bytes. Someone comparing pugixml with a library that writes compactly needs to be able to separate the two costs.

A small tree shows the difference. Take a `Root` with one child `Color` that holds 12.75. Today the body of the file is `<Root>`, a line break, a tab, `<Color>12.75</Color>`, another line break and `</Root>`. With `raw` the body becomes `<Root><Color>12.75</Color></Root>`, and with `spaces` the tab becomes two spaces. pugixml puts no whitespace around the text of a leaf in any of the three, so the value stays exactly 12.75.

The jobs also check that the libraries agree, by loading the saved file and hashing the tree, so a layout must not alter what is read back. It does not here: both columns parse with `pugi::parse_default`, one of them with `pugi::parse_embed_pcdata` added, and neither set of flags keeps text that is only whitespace between tags. The reloaded tree therefore has the same nodes and texts under each layout. That reload happens after the stopwatch has been read, so the choice affects only the writing part of the measured time.

I considered enrolling a further column for raw output. Columns are keys in a map, and `Enrol` uses `emplace`, so a number that another library already has would silently drop one of the two. I would have to check which numbers are free, and the tables would grow for everyone. Adding a format parameter to the template beside `kFlags` is also possible, but selecting it at run time would instantiate all jobs once per layout. A run-time choice that `save` reads is smaller and leaves columns 2 and 3 where they are.

The choice lives in a small table, `kSaveForms`, whose entries hold a name, an indentation string and the pugixml flags. Its first entry is the tab and `pugi::format_default`, which are the values `save_file` uses when it is given none, so a run without the variable writes the same file as now. The function `save_form` reads the environment once and keeps the result in a local static. The column names are built during static initialisation and already call it, so the lookup is over before any job starts. Each save then pays only for reading two fields, which is nothing beside writing a file.

The layout has to be visible in the output, otherwise two sets of figures could be confused later. With `raw`, the columns are called "pugixml raw" and "pugixml embedded raw". With `tabs`, whether given explicitly or by default, they keep the names they have now. The name is also what the agreement check uses to tell libraries apart, and the jobs receive the full name, so the two columns remain distinct. Any script that looks for the exact name "pugixml" would miss the column when another layout is chosen, but that happens only on request.

A misspelt value such as `Raw` needs a decision. Falling back to tabs would let a long run finish and report figures for the wrong layout. I prefer to print the value with the three accepted names to stderr and exit with a failure status before anything is measured. Matching is exact, so a variable that is set but empty is rejected in the same way; only an unset variable means the default. The exit takes place during static initialisation, which is safe here because the table is `constexpr` and needs no earlier setup.

A check should run the "save" job and "main job" under each of the three values and confirm that the libraries still agree. It should also compare the file written with the variable unset against the one written with `tabs`, which must be identical byte for byte. A run with `raw` should produce a body without line breaks between elements and show the longer column names. Finally, an unknown value should end the program with the message and a non-zero status.

@@ -4,15 +4,58 @@
  * document the Tree owns, and a null handle tests false. In default mode an element's text is a
  * separate child node that navigation must skip; with embedded text it is kept in the element
  * itself.
+ *
+ * The environment variable RYTREE_BENCH_PUGIXML_SAVE chooses how both columns lay out the files
+ * they save: "tabs" (the default), "spaces" or "raw".
  */
 #include <pugixml.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dom_loops.h"
 #include "jobs.h"
 
 namespace {
+
+// A layout of saved files. Loading drops the whitespace between tags, so all forms give the same
+// tree back.
+struct SaveForm {
+  const char* name;
+  const char* indent;
+  unsigned flags;
+};
+
+// The first form is what save_file does when it is given only a path.
+constexpr SaveForm kSaveForms[] = {
+    {"tabs", "\t", pugi::format_default},
+    {"spaces", "  ", pugi::format_default},
+    {"raw", "", pugi::format_raw},  // the indent is not used
+};
+
+// The form that the environment names. An unknown name ends the program, so that no figures are
+// taken with a form that was not meant.
+const SaveForm& save_form() {
+  static const SaveForm& chosen = []() -> const SaveForm& {
+    const char* const wanted = std::getenv("RYTREE_BENCH_PUGIXML_SAVE");
+    if (wanted == nullptr) return kSaveForms[0];
+    for (const SaveForm& form : kSaveForms) {
+      if (std::string_view(wanted) == form.name) return form;
+    }
+    std::fprintf(stderr, "RYTREE_BENCH_PUGIXML_SAVE is \"%s\", not tabs, spaces or raw\n", wanted);
+    std::exit(EXIT_FAILURE);
+  }();
+  return chosen;
+}
+
+// Adds the form to the name of a column, unless it is the default one.
+std::string column_name(const std::string& name) {
+  const SaveForm& form = save_form();
+  return &form == &kSaveForms[0] ? name : name + " " + form.name;
+}
 
 template <unsigned kFlags>
 struct PugiXml {
@@ -24,7 +67,10 @@
     document->load_file(path, kFlags);
     return document;
   }
-  static bool save(const Tree& tree, const char* path) { return tree->save_file(path); }
+  static bool save(const Tree& tree, const char* path) {
+    const SaveForm& form = save_form();
+    return tree->save_file(path, form.indent, form.flags);
+  }
   static Tree clone(const Tree& tree) {
     auto copy = std::make_unique<pugi::xml_document>();
     copy->reset(*tree);
@@ -75,7 +121,8 @@
 };
 
 constexpr unsigned kEmbedded = pugi::parse_default | pugi::parse_embed_pcdata;
-const Enrol enrolled(2, Jobs<DomLoops<PugiXml<pugi::parse_default>>>::library("pugixml"));
-const Enrol embedded_enrolled(3, Jobs<DomLoops<PugiXml<kEmbedded>>>::library("pugixml embedded"));
+const Enrol enrolled(2, Jobs<DomLoops<PugiXml<pugi::parse_default>>>::library(column_name("pugixml")));
+const Enrol embedded_enrolled(
+    3, Jobs<DomLoops<PugiXml<kEmbedded>>>::library(column_name("pugixml embedded")));
 
 }  // namespace
